bench_startup measures one case: a generated library of 100 000 songs, started three times, with 30 seconds allowed per start. To see how start-up time and memory grow with the library, or to get a quick reading from a small one, the source has to be changed and rebuilt.

Please let the command line set these with `--songs`, `--runs` and `--give-up` (seconds per start). Figure names should carry the chosen size, so results for different sizes are not confused. An unusable value should be refused with a message before the library is written. Without options, the workload and figure names must stay as they are.

The benchmark's whole workload sits in compile-time constants. `kSongs` is 100000, `kArtists` is 5000, `kRuns` is 3 and `kGiveUpMs` is 30000. `main` builds its library and its loop from them and then prints four figures whose names have "100k" written into them. The question a start-up benchmark should be able to answer is how the time and the resident memory grow with the library, and one fixed point cannot answer it.

The arguments do arrive in the process, since `main` takes `argc` and `argv`, but nothing in `main` looks at them beyond constructing the `QCoreApplication`. Starting it today with `--songs 10000 --runs 5` therefore still writes 100000 songs, starts the player up to three times and prints `library.startup_100k_s`. Someone who expected the option to work would get no hint that it had been ignored.

I replace the workload constants with a small struct, `BenchOptions`, whose member defaults are 100000 songs, 3 runs and 30 seconds. The remote port stays a constant, because it is not part of the workload and has to match what the player listens on. Keeping the defaults as member initialisers means the help text can print them from the same place, so the two cannot drift apart.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it. The player has its own `CommandLine` class, but that one follows the old rules that users' launchers rely on: it only answers whether an option is present and what its value is. Unknown options would pass silently, which is the very behaviour I want to get rid of here.

The number of artists needs a decision. If only the song count became variable and 5000 artists stayed fixed, a library of 10000 songs would have two songs per artist, where the default has twenty. The artist list would then be as long as before while everything behind it shrank, and two sizes would differ in shape as well as in size. That would spoil the comparison the option exists for.

So I keep the ratio instead of the count: `kSongsPerArtist` is 20, and `WriteHome` passes `songCount / kSongsPerArtist` to `GeneratedSong`. For 100000 songs that is 5000, so song `i` gets the artist `i % 5000` exactly as it does now. For 10000 songs it is 500 artists, and song 9999 belongs to artist 499 and album 999. The album rule, `i / 10`, already scales by itself.

That division also sets the smallest usable library. Below 20 songs the artist count would be 0, and the remainder in `GeneratedSong` would divide by zero. I could clamp the artist count to 1, but a library of a handful of songs says nothing about start-up. Refusing anything under `kSongsPerArtist` is simpler and keeps the ratio honest. With exactly 20 songs there is one artist, which should still give the list a second entry after its "All" entry.

The figure names have to follow the size. If a run on 10000 songs printed `library.startup_100k_s`, whoever collects the output would file it beside the real 100k numbers. `SizeName` turns a multiple of 1000 into thousands with a "k" and writes any other count out in full. 100000 gives "100k", 10000 gives "10k" and 2500 gives "2500". No two sizes share a name, and at the default size the four names come out character for character as they are today.

The waiting time needs an option of its own. `StartOnce` stops polling once `timer.elapsed()` reaches `kGiveUpMs`, and a start that gets there ends the benchmark with exit code 1. A library ten times larger may well need more than 30 seconds on a slow disk, so `--songs` without a way to wait longer would be half a feature. I considered scaling the limit with the song count, but that assumes the growth is linear, which is what the benchmark is supposed to find out.

`--give-up` takes seconds, because that is what a person types, while the loop compares milliseconds. I convert in `main` with `qint64` arithmetic, since a large `int` number of seconds times 1000 would overflow an `int`. `elapsed()` returns a `qint64` as well, so the comparison in the loop stays free of conversions.

Bad input should stop the program early, because writing the library is expensive. A stored song record takes 2784 bytes, so the default database is about 278 MB. `ReadOptions` therefore runs before the `QTemporaryDir` is made. `--songs=10` prints `--songs takes a whole number of at least 20, not "10"` on stderr and returns 1, the code the other failures in `main` use. Text such as "10k", or a number too large for an `int`, fails in `toInt` and gets the same message. `--runs` and `--give-up` have to be at least 1, and since at least one run takes place, `best` always holds a measured start when the figures are printed.

An argument without an option name is refused too. Someone who types `bench_startup 10000` most likely means the song count, and running the default for them would waste their time. This is a change for callers: any argument was accepted and ignored until now, and an unknown one now ends the program with an error. The script that runs all the benchmarks probably starts this one without arguments, but that still has to be checked.

I set no upper limit on the songs. One million songs is a database of about 2.8 GB, and the generated songs are also held in a vector while it is written, so whether a size is sensible depends on the machine. If the disk fills up, `WriteMusicDatabases` should report that it failed, and `WriteHome` already turns a result that is not `Ok` into 0, for which `main` prints its note and returns 1.

To check the result I would first run it without options and compare the four names with today's. A run with `--songs 2500 --runs 1` should then print `library.db_2500_bytes`, and because no song is deleted its value should be 2500 times 2784, that is 6960000. `--songs=19`, `--runs=0`, `--give-up=abc` and a bare `10000` should each end with exit code 1, a line on stderr and nothing on stdout. The timings themselves depend on the machine, so no check should pin them.

@@ -4,10 +4,13 @@
 // beside the size of its music.db. The artist list is asked for over the remote control,
 // which the configuration switches on, so the program needs no hook of its own.
 // Prints `name value unit` lines on stdout; progress goes to stderr.
+// The 100 000 songs are the default: --songs sets another size, which the figures' names
+// then carry, --runs the number of starts and --give-up the seconds each start may take.
 #include "core/configfile.h"
 #include "library/musicdatabase.h"
 #include "support/benchtools.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,22 +21,77 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kSongs = 100000;
-constexpr int kArtists = 5000;
+// The same at every size, so a smaller library is a smaller one of the same shape.
+constexpr int kSongsPerArtist = 20;
 constexpr quint16 kRemotePort = 50200;
-constexpr int kRuns = 3;
-constexpr int kGiveUpMs = 30000;
+
+// What is measured, unless the command line says otherwise.
+struct BenchOptions {
+    int Songs = 100000;
+    int Runs = 3;
+    int GiveUpSeconds = 30;
+};
 
 void Note(const QString &text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-TSong GeneratedSong(const QString &music, int i) {
+// Takes the number given with an option into value, which stays as it is when the option
+// is absent. False, with a note, when the text is no whole number of at least `lowest`.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int &value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest) {
+        Note(QString("--%1 takes a whole number of at least %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(lowest)
+                 .arg(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options of this run; nothing, with a note, when one of them cannot be used. An
+// unknown option and --help end the program here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication &app) {
+    BenchOptions options;
+    const QCommandLineOption songs(
+        "songs", QString("Songs in the generated library (default %1).").arg(options.Songs), "count");
+    const QCommandLineOption runs(
+        "runs", QString("Starts, of which the fastest counts (default %1).").arg(options.Runs), "count");
+    const QCommandLineOption giveUp(
+        "give-up", QString("Seconds one start may take (default %1).").arg(options.GiveUpSeconds), "seconds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({songs, runs, giveUp});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        Note(QString("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (!ReadNumber(parser, songs, kSongsPerArtist, options.Songs) ||
+        !ReadNumber(parser, runs, 1, options.Runs) || !ReadNumber(parser, giveUp, 1, options.GiveUpSeconds))
+        return std::nullopt;
+    return options;
+}
+
+// The library's size as the figures' names carry it: "100k" for 100000, "2500" for 2500.
+std::string SizeName(int songs) {
+    return songs % 1000 == 0 ? std::to_string(songs / 1000) + "k" : std::to_string(songs);
+}
+
+TSong GeneratedSong(const QString &music, int i, int artists) {
     TSong song;
-    const int artist = i % kArtists;
+    const int artist = i % artists;
     const int album = i / 10;
     song.SetFullPath(QString("%1/Artist %2/Album %3/%4 - Title %5.mp3")
                          .arg(music)
@@ -52,8 +110,9 @@
 }
 
 // A configured default library: the options (remote control on, no first-run wizard),
-// its folder set and its database. Returns the database's size in bytes, 0 on failure.
-qint64 WriteHome(const QString &home) {
+// its folder set and its database of songCount songs (at least kSongsPerArtist). Returns
+// the database's size in bytes, 0 on failure.
+qint64 WriteHome(const QString &home, int songCount) {
     const QString config = home + "/config/vykmusicplayer";
     const QString music = home + "/Music";
     QDir().mkpath(config);
@@ -71,13 +130,13 @@
     folders.close();
 
     std::vector<TSong> songs;
-    songs.reserve(kSongs);
-    for (int i = 0; i < kSongs; ++i)
-        songs.push_back(GeneratedSong(music, i));
+    songs.reserve(songCount);
+    for (int i = 0; i < songCount; ++i)
+        songs.push_back(GeneratedSong(music, i, songCount / kSongsPerArtist));
     DatabaseSetup setup;
     setup.ConfigDir = config;
     setup.SaveDbOnExternal = false;
-    if (!WriteMusicDatabases(setup, songs, kSongs).Ok)
+    if (!WriteMusicDatabases(setup, songs, songCount).Ok)
         return 0;
     return QFileInfo(config + "/music.db").size();
 }
@@ -137,7 +196,7 @@
     qint64 Resident = 0;
 };
 
-StartFigures StartOnce(const QString &home) {
+StartFigures StartOnce(const QString &home, qint64 giveUpMs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
     environment.insert("XDG_CONFIG_HOME", home + "/config");
@@ -156,7 +215,7 @@
         Note("the player did not start");
         return figures;
     }
-    while (timer.elapsed() < kGiveUpMs && player.state() == QProcess::Running) {
+    while (timer.elapsed() < giveUpMs && player.state() == QProcess::Running) {
         if (RemoteListening() && LibraryShown()) {
             figures.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             figures.Resident = ResidentBytes(player.processId());
@@ -175,23 +234,29 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir home;
-    const qint64 database = WriteHome(home.path());
+    const qint64 database = WriteHome(home.path(), options->Songs);
     if (database <= 0) {
         Note("could not write the library");
         return 1;
     }
+    const qint64 giveUpMs = qint64(options->GiveUpSeconds) * 1000;
     StartFigures best;
-    for (int run = 0; run < kRuns; ++run) {
-        const StartFigures figures = StartOnce(home.path());
+    for (int run = 0; run < options->Runs; ++run) {
+        const StartFigures figures = StartOnce(home.path(), giveUpMs);
         if (figures.Seconds < 0)
             return 1;
         if (best.Seconds < 0 || figures.Seconds < best.Seconds)
             best = figures;
     }
-    Figure("library.startup_100k_s", best.Seconds, "s");
-    Figure("library.rss_100k_bytes", static_cast<double>(best.Resident), "bytes");
-    Figure("library.db_100k_bytes", static_cast<double>(database), "bytes");
-    Figure("library.rss_100k_vs_db", static_cast<double>(best.Resident) / static_cast<double>(database), "ratio");
+    const std::string size = SizeName(options->Songs);
+    Figure("library.startup_" + size + "_s", best.Seconds, "s");
+    Figure("library.rss_" + size + "_bytes", static_cast<double>(best.Resident), "bytes");
+    Figure("library.db_" + size + "_bytes", static_cast<double>(database), "bytes");
+    Figure("library.rss_" + size + "_vs_db", static_cast<double>(best.Resident) / static_cast<double>(database),
+           "ratio");
     return 0;
 }
